The slice header tests never exercise stmp_h265_slice_poc_lsb, although the decoders depend on its result. The slices that the tests build stop after the slice type, so they cannot carry a picture order count or the optional fields in front of it. The PPS test also ignores the output flag that this reader needs. Please cover the value of a first segment, including a CRA picture, a PPS with an output flag and extra bits, and separate colour planes. Also cover the documented 0 for an IDR picture and -1 for a later segment or a missing SPS.

buildH265Slice writes the extra header bits, the slice type, a single 1 bit and the trailing bits. That is enough for stmp_h265_slice_type, which needs nothing behind the slice type. stmp_h265_slice_poc_lsb has to go further: slice_pic_order_cnt_lsb comes after the slice type, and two optional fields can stand between them. Those are pic_output_flag, one bit announced by the PPS, and colour_plane_id, two bits announced by the SPS. SliceSpec has no way to ask for any of these, so no slice from this builder can carry a known POC value.

The header states the contract I want to pin down. The routine returns the LSB value of a picture's first slice segment, 0 for an IDR picture, and -1 when the value cannot be read, with a later segment and a missing SPS named as the causes. It belongs to the routines that the decoders call directly. An error of one or two bits in front of the field would not fail loudly; it would return a plausible but wrong number, which is why exact values are worth checking.

I extend SliceSpec and the builder instead of writing a second slice builder in the new test. The start of the header is the same for both readers, and a copy of the first-segment, PPS id and address logic could drift from the existing one. The new fields default to false or 0. With poc_bits at 0, BitWriter::bits writes nothing, so a slice that leaves them alone keeps its present bytes. The existing slice type checks therefore read the same input as before.

A default slice shows the difference. Today it is the bits 1, 1, 010, 1 and the stop bit, padded to the single byte 0xD6, and there is no room in it for an 8-bit POC. With poc_lsb set to 0xA5 and poc_bits to 8, it becomes 0xD5 0x2E: the same first five bits, then 10100101, then the final 1 and the stop bit. With an SPS whose log2_max_pic_order_cnt_lsb is 8, the reader must return 165.

The optional fields get values that expose a skipped bit. With two extra bits and the output flag, the slice becomes 0xC5 0xA5 0xC0. A reader that forgot pic_output_flag would start one bit early and return 0xD2, which is 210, instead of 165. With separate colour planes the builder writes the plane id as 10, so a reader that forgot those two bits would return 0xA9, which is 169. As with extra_bits, the slice and the parameter sets given to the reader have to agree, and the new comment in SliceSpec says so.

CRA and IDR need separate cases. Both types lie in the range from 16 to 23, for which the builder writes one more bit after the first-segment flag, but only the IDR slice has no POC field. The CRA case uses type 21 and expects 165; the IDR case uses type 19 and expects 0. I keep the 0xA5 bits in the IDR slice on purpose. A reader that took them for a POC would return something other than 0, so the case cannot pass by accident.

The output flag only helps if it arrives from the PPS reader, and the neighbouring PPS checks look at the dependent flag and the extra bit count of 5 alone. I add a check that the flag is 0 there, then parse a second PPS with the dependent flag off, the output flag on and a count of 2. The same output structure is used again, so it still holds the first PPS's values, and the second parse has to replace both flags.

I leave out a POC field that is cut short, because the declaration names only a later segment and a missing SPS as reasons for -1, and I do not want a test to settle more than that. The later segment has a valid address of 3 within the 30 by 17 CTBs, so the segment being a later one is the reason for its -1. The missing-SPS case uses the same slice that gives 165 with the SPS, which leaves the null pointer as the only difference.

@@ -640,6 +640,13 @@
     ASSERT_EQ(stmp_h265_parse_pps(b.data(), b.len(), &out), 0);
     EXPECT_EQ(out.dependent_slice_segments_enabled_flag, 1);
     EXPECT_EQ(out.num_extra_slice_header_bits, 5);
+    EXPECT_EQ(out.output_flag_present_flag, 0);
+    // out still holds the values of the first PPS, so the second one has to replace both flags.
+    ExactBuffer output(BitWriter().ue(0).ue(0).bits(0, 1).bits(1, 1).bits(2, 3).bits(1, 1).trailing().data());
+    ASSERT_EQ(stmp_h265_parse_pps(output.data(), output.len(), &out), 0);
+    EXPECT_EQ(out.dependent_slice_segments_enabled_flag, 0);
+    EXPECT_EQ(out.output_flag_present_flag, 1);
+    EXPECT_EQ(out.num_extra_slice_header_bits, 2);
     ExactBuffer cut(pps, 0);
     EXPECT_EQ(stmp_h265_parse_pps(cut.data(), 1, nullptr), -1);
     Bytes shortPps = BitWriter().ue(3).ue(0).bits(1, 1).data();  // 5 bits: no room for the extra bits
@@ -661,6 +668,12 @@
     // bits.
     unsigned extra_bits = 0;
     uint32_t slice_type = 1;
+    // Like extra_bits, these have to agree with the PPS and the SPS given to the reader.
+    bool output_flag = false;
+    bool colour_plane = false;
+    // With 0 bits no picture order count is written.
+    uint32_t poc_lsb = 0;
+    unsigned poc_bits = 0;
 };
 
 Bytes buildH265Slice(const SliceSpec& s, bool pps_dependent) {
@@ -674,7 +687,10 @@
         if (pps_dependent) w.bits(s.dependent, 1);
         w.bits(s.address, s.address_bits);
     }
-    w.bits(0, s.extra_bits).ue(s.slice_type).bits(1, 1).trailing();
+    w.bits(0, s.extra_bits).ue(s.slice_type);
+    if (s.output_flag) w.bits(1, 1);
+    if (s.colour_plane) w.bits(2, 2);
+    w.bits(s.poc_lsb, s.poc_bits).bits(1, 1).trailing();
     return w.data();
 }
 
@@ -731,6 +747,55 @@
     // One byte holds the first-segment flag, the one-bit PPS id and six of the nine address bits.
     ExactBuffer cut(bytes, 1);
     EXPECT_EQ(stmp_h265_slice_type(cut.data(), cut.len(), 1, &plain, &sps), 0);
+}
+
+TEST(StmpH265Slice, PicOrderCntLsb) {
+    stmp_h265_sps sps{};
+    sps.pic_width_in_ctbs = 30;
+    sps.pic_height_in_ctbs = 17;
+    sps.log2_max_pic_order_cnt_lsb = 8;
+    stmp_h265_sps planes = sps;
+    planes.chroma_format_idc = 3;
+    planes.separate_colour_plane_flag = 1;
+    stmp_h265_pps plain{0, 0, 0};
+    stmp_h265_pps output{0, 2, 1};
+    SliceSpec first;
+    first.poc_lsb = 0xA5;
+    first.poc_bits = 8;
+    SliceSpec cra = first;
+    cra.nal_type = 21;
+    cra.slice_type = 2;
+    // An IDR slice has no such field, so the 0xA5 left in its place must not be returned.
+    SliceSpec idr = cra;
+    idr.nal_type = 19;
+    SliceSpec withOutput = first;
+    withOutput.extra_bits = 2;
+    withOutput.output_flag = true;
+    SliceSpec withPlane = first;
+    withPlane.colour_plane = true;
+    SliceSpec later = first;
+    later.first = false;
+    later.address = 3;
+    struct Case {
+        const char* name;
+        SliceSpec slice;
+        const stmp_h265_pps* pps;
+        const stmp_h265_sps* sps;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"first segment", first, &plain, &sps, 0xA5},
+        {"CRA", cra, &plain, &sps, 0xA5},
+        {"IDR", idr, &plain, &sps, 0},
+        {"extra bits and output flag", withOutput, &output, &sps, 0xA5},
+        {"separate colour planes", withPlane, &plain, &planes, 0xA5},
+        {"later segment", later, &plain, &sps, -1},
+        {"no SPS yet", first, &plain, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        ExactBuffer b(buildH265Slice(c.slice, false));
+        EXPECT_EQ(stmp_h265_slice_poc_lsb(b.data(), b.len(), c.slice.nal_type, c.pps, c.sps), c.want) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- MPEG-4 Visual
